The UTF-8 tests hold decodeUtf8 to far more than the two shorter readers. utf8SequenceLength is checked only at the start of a text, and nextCodePoint on one text. Malformed four-byte forms and characters cut short are covered by a few picked examples.

Please hold both shorter readers to the decoder's result in the boundary, any-place, round-trip and up-to-three-byte tests. Also cover every multi-byte character cut short, and four-byte forms systematically, with the last byte sampled around the continuation range. A reader that disagrees about a length or a step would misplace everything after it.

The program has one strict decoder, decodeUtf8, and two shorter readers beside it. utf8SequenceLength gives the length of a valid sequence or 0, and nextCodePoint gives a code point and moves the index. The header states how both relate to the decoder, so for any place in any text their results follow from the Utf8Sequence that decodeUtf8 returns there. The tests use that relation very little today.

In the boundary table, utf8SequenceLength is compared with the expected length, but always at index 0. The test for other places of a text asks only decodeUtf8. The round trip looks at the kind, length and code point of the decoder's result, and the sweep over three bytes passes its text to decodeUtf8 alone. nextCodePoint has its own test, which reads a single text from end to end.

The gap matters because a wrong length or step is worse than a wrong code point. If utf8SequenceLength measured from the wrong place, or nextCodePoint moved by the length of an invalid sequence instead of by one byte, every later position would be off. Such a fault could appear only at a non-zero index or only for some byte patterns, and the present checks could miss it.

I want one statement of the relation, used wherever the decoder is already tested. A helper, shorterReadersAgree, takes the text, the index and the decoder's result. It expects utf8SequenceLength to equal seq.length for a Character and 0 for the other two kinds. It expects nextCodePoint to return seq.codePoint and to move by seq.length for a Character, and by one byte otherwise. The header promises U+FFFD in codePoint for anything that is no character, so that comparison needs no special case.

The one-byte step needs care, because seq.length is not always 1 for a bad sequence. "\xE2\x82(" is Invalid with length 2, yet the header says that nextCodePoint passes a byte that begins no valid sequence alone. The helper therefore takes the step from the kind and uses the length only for a Character. Comparing the step with seq.length throughout would demand behaviour that the program rightly does not have.

I considered writing further expected values for both functions into the boundary table. That would repeat in each row what already follows from the kind and the length, and it would do nothing for the sweeps, which have no rows. I also considered a plain bool as the helper's result. An AssertionResult works in EXPECT_TRUE and in a condition alike, and it can say which reader disagreed and by how much. Taking the decoder's result as a parameter avoids decoding the same text twice in the sweeps.

The helper alone proves only that the readers agree, and three functions could agree on a wrong answer. So it has to stand beside the independent expectations and replace none of them. In the boundary table, the comparison of utf8SequenceLength with the literal length stays, and the call to the helper follows it.

The table is also the right place to test the index. Each row's bytes can be placed after "\xC3\xA9", a complete character of two bytes, and decoded at index 2. The kind, length and code point must be the same as at index 0, since nothing before the index belongs to the sequence. This covers the truncated rows too, because their bytes still end the text.

Take the text "a\xC3\xA9\xE2\x82", which has five bytes. Today decodeUtf8 is asked for the code point at index 1 and for the kind at indices 2 and 3, and the other two functions are not called. With the new checks, utf8SequenceLength has to give 2 at index 1 and 0 at indices 2 and 3. The helper then visits all five indices. At index 1, nextCodePoint must return U+00E9 and move to 3. At index 3 the decoder reports Truncated with length 2, while nextCodePoint must return U+FFFD and move only to 4.

Characters cut short deserve more than examples. For each character from U+0080 up, leaving out the surrogates, I encode it and look at every proper prefix through a string_view. The decoder must report Truncated, a length equal to the cut, and U+FFFD. For U+20AC, whose encoding is E2 82 AC, the cuts are one and two bytes long. The missing bytes lie directly behind the end of the view, so a decoder that read past the end would see a valid character and fail the check. A separate std::string for each prefix would hide exactly that mistake.

The sweep over three bytes cannot see a complete four-byte form, and extending it to all four-byte texts would mean 2^32 decodes, which is too many for a unit test. Any lead byte below F0 is already settled by the shorter sweep, so I start at F0 and take every second and third byte. For the last byte I use 00, 7F, 80, BF, C0 and FF, which are both ends of the continuation range, their outer neighbours and the extremes of a byte. That makes 2^20 times 6, a little over six million texts, fewer than the 2^24 of the existing sweep.

That sweep needs a count as well, because a decoder that rejected every four-byte form would otherwise pass it. There are 0x110000 - 0x10000 characters of four bytes, and they fall into groups of 64 that differ only in the last byte. Two of the six sampled values, 80 and BF, are valid last bytes, so the expected count is two for each group, 32,768 in all. For example, F4 8F BF BF counts as U+10FFFF, while F4 90 80 80 must be no character, since it would lie past the last code point. Re-encoding each accepted sequence and comparing it with the bytes rules out overlong forms, as the shorter sweep does.

In the three-byte sweep, the helper has to run before the loop skips everything that is no character. Nearly half of those texts do not start with a valid sequence, and they are the ones where the step of one byte and the length of 0 matter. This adds two calls for each of the 2^24 texts, so the test will take longer, but it still does a fixed and modest amount of work. The sweeps keep the limit of ten failures in the outer loop condition, so a broken reader does not flood the output.

Since the helper and the new sweeps use std::string_view by name, the test should include its header directly. Nothing in the program itself has to change: every expectation follows from what the header promises and from the cases already tested. What the tests then pin down is that all three readers give the same account of a text, at its start, further on, and where it breaks off.

@@ -4,12 +4,33 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavo {
 namespace {
 
 using Kind = Utf8Sequence::Kind;
+
+// Holds the two shorter readers to what the decoder found at text[i]: the length of a character
+// or 0, and its code point with the step past it. Where no character begins the step is one byte,
+// however long the invalid or truncated sequence is.
+::testing::AssertionResult shorterReadersAgree(std::string_view text, std::size_t i,
+                                               const Utf8Sequence& seq) {
+  const bool character = seq.kind == Kind::Character;
+  const std::size_t length = utf8SequenceLength(text, i);
+  if (length != (character ? seq.length : 0)) {
+    return ::testing::AssertionFailure() << "utf8SequenceLength gives " << length;
+  }
+  std::size_t next = i;
+  const char32_t codePoint = nextCodePoint(text, next);
+  if (codePoint != seq.codePoint || next != i + (character ? seq.length : 1)) {
+    return ::testing::AssertionFailure()
+           << "nextCodePoint gives code point " << static_cast<std::uint32_t>(codePoint)
+           << " and moves from " << i << " to " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each boundary of the encoding from both sides: the last and first code point of each length,
 // the overlong forms, the surrogates, U+10FFFF and U+110000, sequences cut short or broken.
@@ -62,6 +83,15 @@
     EXPECT_EQ(seq.length, c.length);
     EXPECT_EQ(seq.codePoint, c.codePoint);
     EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.kind == Kind::Character ? c.length : 0);
+    EXPECT_TRUE(shorterReadersAgree(c.bytes, 0, seq));
+
+    // The same bytes after another character: what stands before them does not count.
+    const std::string later = "\xC3\xA9" + c.bytes;
+    const Utf8Sequence moved = decodeUtf8(later, 2);
+    EXPECT_EQ(moved.kind, c.kind);
+    EXPECT_EQ(moved.length, c.length);
+    EXPECT_EQ(moved.codePoint, c.codePoint);
+    EXPECT_TRUE(shorterReadersAgree(later, 2, moved));
   }
 }
 
@@ -70,6 +100,12 @@
   EXPECT_EQ(decodeUtf8(text, 1).codePoint, 0xE9u);
   EXPECT_EQ(decodeUtf8(text, 2).kind, Kind::Invalid) << "a continuation byte alone";
   EXPECT_EQ(decodeUtf8(text, 3).kind, Kind::Truncated) << "cut short by the end of the text";
+  EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(utf8SequenceLength(text, 3), 0u);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(shorterReadersAgree(text, i, decodeUtf8(text, i))) << "at byte " << i;
+  }
 }
 
 TEST(Utf8, encodesEachBoundaryAndNoNonCharacter) {
@@ -102,9 +138,31 @@
     std::string bytes;
     appendUtf8(bytes, c);
     const Utf8Sequence seq = decodeUtf8(bytes, 0);
-    if (seq.kind != Kind::Character || seq.length != bytes.size() || seq.codePoint != c) {
+    if (seq.kind != Kind::Character || seq.length != bytes.size() || seq.codePoint != c ||
+        !shorterReadersAgree(bytes, 0, seq)) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
       ++failures;
+    }
+  }
+}
+
+// A character cut before its last byte is truncated, as long as what is left of it. The missing
+// bytes lie right behind the end of the text, where no reader may look.
+TEST(Utf8, everyCharacterCutShortIsTruncated) {
+  int failures = 0;
+  for (char32_t c = 0x80; c <= 0x10FFFF && failures < 10; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string bytes;
+    appendUtf8(bytes, c);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view text(bytes.data(), cut);
+      const Utf8Sequence seq = decodeUtf8(text, 0);
+      if (seq.kind != Kind::Truncated || seq.length != cut || seq.codePoint != 0xFFFD ||
+          !shorterReadersAgree(text, 0, seq)) {
+        ADD_FAILURE() << "cut to " << cut << " bytes: " << std::hex << "U+"
+                      << static_cast<unsigned>(c);
+        ++failures;
+      }
     }
   }
 }
@@ -118,7 +176,13 @@
   for (std::uint32_t n = 0; n < (1u << 24) && failures < 10; ++n) {
     const char bytes[3] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                            static_cast<char>(n)};
-    const Utf8Sequence seq = decodeUtf8(std::string_view(bytes, 3), 0);
+    const std::string_view text(bytes, 3);
+    const Utf8Sequence seq = decodeUtf8(text, 0);
+    const ::testing::AssertionResult agree = shorterReadersAgree(text, 0, seq);
+    if (!agree) {
+      ADD_FAILURE() << std::hex << n << ": " << agree.message();
+      ++failures;
+    }
     if (seq.kind != Kind::Character) continue;
     std::string encoded;
     appendUtf8(encoded, seq.codePoint);
@@ -134,6 +198,37 @@
   EXPECT_EQ(characters[1], 0x80);
   EXPECT_EQ(characters[2], 0x800 - 0x80);
   EXPECT_EQ(characters[3], 0x10000 - 0x800 - 0x800);
+}
+
+// The same for four bytes: each lead from F0 up with each second and third byte, and the last
+// byte at both ends of the continuation range, just outside them and at the extremes. Two of
+// those last bytes are valid, so two characters count of each 64 that differ in it alone.
+TEST(Utf8, noOtherFormOfFourBytesIsACharacter) {
+  const char lasts[] = {'\x00', '\x7F', '\x80', '\xBF', '\xC0', '\xFF'};
+  long characters = 0;
+  int failures = 0;
+  for (std::uint32_t n = 0xF00000; n < (1u << 24) && failures < 10; ++n) {
+    for (const char last : lasts) {
+      const char bytes[4] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                             static_cast<char>(n), last};
+      const std::string_view text(bytes, 4);
+      const Utf8Sequence seq = decodeUtf8(text, 0);
+      const ::testing::AssertionResult agree = shorterReadersAgree(text, 0, seq);
+      if (!agree) {
+        ADD_FAILURE() << std::hex << n << " then " << (last & 0xFF) << ": " << agree.message();
+        ++failures;
+      }
+      if (seq.kind != Kind::Character) continue;
+      ++characters;
+      std::string encoded;
+      appendUtf8(encoded, seq.codePoint);
+      if (encoded != text) {
+        ADD_FAILURE() << "read as a character: " << std::hex << n << " then " << (last & 0xFF);
+        ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(characters, 2 * (0x110000 - 0x10000) / 64);
 }
 
 // The reading of a whole text: each byte that begins no character stands for one U+FFFD.
